The layer grids of ExF and SNCHELP each set up the same handling by hand. Both use the same binding settings, store a written cell, give the row the screen's own default, recompute that row's outputs, and recompute the total when a row is deleted. The order of these steps matters, and today a correction to one screen can easily miss the other. State this shared handling once, so that each screen says only what is its own: its default, its total, and SNCHELP's help index and edit tracking. Nothing should change for the user on either screen.

The constructors of ExF and SNCHELP both fill a `GridBindingOptions` with `exemptColumn = 0` and `recalcAfterWrite = false`, and both call `BindGridEvents`. Both then wrap `onCellWrite` in a lambda that calls the earlier handler, stores a default for the row and runs `RecalcOutputFields` for that row. Both finish with `RecalcTotalAfterRowDelete`. The real differences are few: the default itself, the name of the total, `useHelpIndex` on SNCHELP, and the two flags that SNCHELP sets after a write.

The copies matter because the sequence carries a rule. With `recalcAfterWrite` false, the recalculation is left to the screen, and the screen runs it only after the default is stored. If someone turned that setting on in one constructor, or moved `RecalcOutputFields` above the default there, the row could be computed from a drainage or layer coefficient that is not stored yet. Nothing in the present code says that the two constructors have to agree on this.

I want one function, `BindLayerGrid`, that owns the sequence. It takes the form, the grid, the name of the total, the screen's default as a callable, and the binding options. It sets the two common options itself, binds the events, wraps the write handler in the order stored cell, default, recalculation, and then calls `RecalcTotalAfterRowDelete`. The callable gets the name `RowPreset`, an alias for a `std::function` with the same parameters as `onCellWrite`. Because of that alias I include `<functional>` directly instead of relying on another header to bring it in.

I pass the options in, with a default argument, instead of adding a boolean for the help index. ExF never sets `useHelpIndex`, so it gets whatever default the options type gives. A boolean would force me to write that default down here, and I would be guessing at it. With the options as a parameter, ExF passes nothing, while SNCHELP sets the one member it cares about. `BindLayerGrid` assigns `exemptColumn` and `recalcAfterWrite` after receiving the options, so neither screen can disagree on those two.

SNCHELP also sets `stale_` to false and `layersEdited_` to true once a row has been recomputed. I considered a second callable for that, but ExF would have nothing to put in it. Wrapping `onCellWrite` once more in the SNCHELP constructor is simpler, and it matches what the constructor already does with `onRowDelete` right after. The flags are still set last. If something throws out of the store, the default or the recalculation, they stay as they were, exactly as they do now.

A common base class for the two screens would be another way to share this. It would have to be declared in the header, and the two classes share little besides this grid. A function in the anonymous namespace next to `RecalcTotalAfterRowDelete` is enough, and that function already works on a `ScreenForm` and a `Grid` in the same manner.

Take ExF with a thickness typed into row 2 while `ExistDC` is empty there. Today the constructor's lambda stores the thickness, finds `ExistDC` empty, stores 1 and recomputes row 2. With `BindLayerGrid`, the wrapped handler stores the thickness, `presetDrainage` finds `ExistDC` empty and stores 1, and row 2 is recomputed. If row 2 already holds 0.8, both versions leave 0.8 alone and recompute the row.

Take SNCHELP with the material of row 3 cleared, so the value arrives as Null. Both versions call `SetLayerCoefByMaterial` with row 3 and an empty text, then recompute row 3 and set the two flags. A write to any other column of that grid skips the coefficient in both versions and goes straight to the recalculation. The test on `dataField(column)` stays in the SNCHELP callable, because only that screen cares which column was written.

Two details need care. The row-delete wrapper now goes on inside `BindLayerGrid`, so on SNCHELP it is in place before the constructor adds its own `onRowDelete` wrapper; that is the same nesting as today. The stored handler captures the form by reference, and the grid sits inside that form, so the reference should live as long as the old `this` capture did. `BindGridEvents` and `RecalcOutputFields` now receive a `ScreenForm&` instead of the concrete screen. They probably take that type or its base `Form`, and compiling will confirm it.

Tests should pin down the behaviour of both screens rather than the helper. On ExF, writing a cell in a row without a drainage coefficient should store 1, keep an existing coefficient, and leave the row's structural number computed with it. On SNCHELP, choosing a material should store its layer coefficient before the row's structural number is computed, so the number shown reflects the new coefficient. Deleting a row should refresh `EXISTEFSNSUM` on the one screen and `SNEFFTOT` on the other.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -127,6 +128,27 @@
         if (!cancel) ShowLayerTotal(form, total);
         form.queueFocus(&grid);
     };
+}
+
+// What a screen adds to a layer's row once one of its cells is stored.
+using RowPreset = std::function<void(long row, int column, const vb::Variant& value)>;
+
+// Binds the layer grid of ExF and SNCHELP. A written cell is stored, preset adds what the screen
+// gives the row, then the row's structural number and the total are computed and shown; a
+// deleted row recomputes the total.
+void BindLayerGrid(screens::ScreenForm& form, screens::Grid& grid, const char* total,
+                   const RowPreset& preset, screens::GridBindingOptions options = {}) {
+    options.exemptColumn = 0;
+    // The row is computed below, once its preset is stored.
+    options.recalcAfterWrite = false;
+    screens::BindGridEvents(form, grid, options);
+    auto write = grid.onCellWrite;
+    grid.onCellWrite = [&form, write, preset](long row, int column, const vb::Variant& value) {
+        write(row, column, value);
+        preset(row, column, value);
+        screens::RecalcOutputFields(form, "", static_cast<int16_t>(row));
+    };
+    RecalcTotalAfterRowDelete(form, grid, total);
 }
 
 // Stores the layer coefficient that goes with the row's material and reloads the form.
@@ -308,21 +330,14 @@
     layout->addWidget(frame, 1);
     layout->addLayout(bottom);
 
-    screens::GridBindingOptions options;
-    options.exemptColumn = 0;
-    options.recalcAfterWrite = false;
-    screens::BindGridEvents(*this, *grid_, options);
-    auto write = grid_->onCellWrite;
-    grid_->onCellWrite = [this, write](long row, int column, const vb::Variant& value) {
-        write(row, column, value);
-        // A layer gets m = 1 unless the engineer enters another value.
+    // A layer gets m = 1 unless the engineer enters another value.
+    const RowPreset presetDrainage = [](long row, int, const vb::Variant&) {
         screens::StoreOrTell("ExistDC", [&] {
             if (store::GetProjectValueText("ExistDC", vb::Variant(row), vb::Null).empty())
                 store::SetProjectValue("ExistDC", vb::Variant(row), vb::Null, vb::Variant(1));
         });
-        screens::RecalcOutputFields(*this, "", static_cast<int16_t>(row));
-    };
-    RecalcTotalAfterRowDelete(*this, *grid_, "EXISTEFSNSUM");
+    };
+    BindLayerGrid(*this, *grid_, "EXISTEFSNSUM", presetDrainage);
     auto key = grid_->onKeyDown;
     grid_->onKeyDown = [this, key](int& keyCode, int shift) {
         key(keyCode, shift);
@@ -459,25 +474,23 @@
     layout->addWidget(frame, 1);
     layout->addLayout(bottom);
 
-    screens::GridBindingOptions options;
-    options.exemptColumn = 0;
-    options.recalcAfterWrite = false;
-    options.useHelpIndex = true;
-    screens::BindGridEvents(*this, *grid_, options);
-    auto write = grid_->onCellWrite;
-    grid_->onCellWrite = [this, write](long row, int column, const vb::Variant& value) {
-        write(row, column, value);
+    // A material brings its layer coefficient.
+    const RowPreset presetCoefficient = [this](long row, int column, const vb::Variant& value) {
         if (grid_->dataField(column) == "EXISTMAT") {
             screens::StoreOrTell("ACSURFLC", [&] {
                 SetLayerCoefByMaterial(*this, row, value.isNull() ? "" : value.toString());
             });
         }
-        // The row's structural number and the total, both shown again.
-        screens::RecalcOutputFields(*this, "", static_cast<int16_t>(row));
+    };
+    screens::GridBindingOptions options;
+    options.useHelpIndex = true;
+    BindLayerGrid(*this, *grid_, "SNEFFTOT", presetCoefficient, options);
+    auto write = grid_->onCellWrite;
+    grid_->onCellWrite = [this, write](long row, int column, const vb::Variant& value) {
+        write(row, column, value);
         stale_ = false;
         layersEdited_ = true;
     };
-    RecalcTotalAfterRowDelete(*this, *grid_, "SNEFFTOT");
     auto remove = grid_->onRowDelete;
     grid_->onRowDelete = [this, remove](long row, bool& cancel) {
         remove(row, cancel);
